The lesson drive test repeats the same steps for opening the real content and giving its scenes to an engine, once in the test body and once in `lessonEnd`. Those steps should be stated once, so the two engines cannot drift apart, with the test still reporting why content cannot be read.

Both `lessonEnd` and the test body call `openContent(contentFolder())`, check the `Result`, construct an `Engine` and move the scene builder into it. The two copies differ only in how they handle failure: `lessonEnd` returns `std::nullopt`, while the test asserts and streams the error message. The two engines are meant to be built from the same content, since the end marker's position read from one is probably what the driven car in the other is measured against. If the setup changed in only one copy, that comparison would quietly lose its meaning.

I put the shared steps in a small function, `useContent`, which takes the engine by reference and returns a `Status`. Returning a ready `Engine` is not possible, because `Engine` is neither copyable nor movable. A fixture member would serve the test body but not `lessonEnd`, which is a free function with its own engine. I also keep the two engines separate, because `lessonEnd` needs the marker's position before anyone drives into it.

`Status` carries the `Error` from `openContent`, so each caller keeps its own response. If the content cannot be read and the error message is "no scenes", the assertion in the test fails today and prints "no scenes"; with `useContent` it fails on `opened.ok()` and prints the same text. In the same situation `lessonEnd` returns `std::nullopt` before and after. With readable content and level 3, `lessonEnd` still goes on to load `gameplay` and look up `level3`.

The one difference in order is that the engine is now constructed before the content is opened. This should be harmless: the engine starts on an in-memory store and needs no builder until a scene is loaded, which happens later in both places. The builder is moved into the engine, so nothing depends on the local `Result` once `useContent` returns. No new test case is needed, as the existing one goes through `useContent` for every level.

@@ -83,12 +83,18 @@
     return nullptr;
 }
 
+// Has the engine build its scenes from the real content; the error says why it cannot be read.
+Status useContent(Engine& engine) {
+    Result<Engine::SceneBuilder> content = openContent(contentFolder());
+    if (!content.ok()) return content.error();
+    engine.setSceneBuilder(std::move(content).value());
+    return {};
+}
+
 // Where the lesson's end marker stands before anyone drives into it.
 std::optional<Vec3> lessonEnd(int level) {
-    Result<Engine::SceneBuilder> content = openContent(contentFolder());
-    if (!content.ok()) return std::nullopt;
     Engine engine;
-    engine.setSceneBuilder(std::move(content).value());
+    if (!useContent(engine).ok()) return std::nullopt;
     if (!engine.loadSceneNow("gameplay").ok()) return std::nullopt;
     const Object* root = engine.scene()->find("level" + std::to_string(level));
     if (!root) return std::nullopt;
@@ -102,10 +108,9 @@
 
 TEST_P(LessonDrive, TheAutopilotDrivesTheLessonFromItsStartToItsEnd) {
     const int level = GetParam();
-    Result<Engine::SceneBuilder> content = openContent(contentFolder());
-    ASSERT_TRUE(content.ok()) << content.error().message;
     Engine engine;
-    engine.setSceneBuilder(std::move(content).value());
+    const Status opened = useContent(engine);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
     const std::string text = lessonScript(level);
     const Result<Script> script = parseScript(text, "lesson.scn", gameStatics());
     ASSERT_TRUE(script.ok()) << script.error().message;
